The data feed tests load a company's files for real, but these checks do not try a dry run. A person relies on a dry run before touching the database, so it must foretell the import faithfully. We want the tests to confirm, on both engines, that a dry run writes nothing and reports the same counts as the import that follows. That should hold for the first load and for a later requests file with one changed and one new line. A dry run should also give the same refusals as the import for bad values and for a correction to a line already consolidated.

The importer has a dry mode, documented in its options as checking and counting, then writing nothing. The checks I am looking at all go through import() with no options, so they exercise the writing path. If the dry mode wrote a row, counted differently or missed a refusal, these assertions would still pass. That matters because someone uses a dry run to decide whether the real import is safe.

Two promises need pinning down. The first is that the database is the same before and after a dry run, whether the files are accepted or refused. The second is that the dry report agrees with the report of the real import on the same files and the same starting data. I want both checked next to the existing cases, because those cases already set up the interesting states: an empty database, a set with one bad line, and a line taken by a consolidation.

I put the first promise in a fixture helper, dryRun(). It takes a snapshot, imports with the dryRun option set, expects written to be false, and expects the second snapshot to equal the first. Every caller then gets the nothing-written check without repeating it. The helper returns the report and does not assert ok(), because two of its callers expect a refusal.

For the second promise I need to compare the counts of two reports. ImportCount declares no comparison operator, and a field-by-field loop would give poor messages. The fixture already joins problems into text for assertion messages, so a counts() helper in the same style fits: one line per table with rows, added, changed, unchanged and removed. A mismatch then shows both texts. The report documents its counts as being in load order, so two reports on the same files should list the tables in the same order.

In the company set test, the dry run goes before the first import, on the empty database. This is the demanding case for checking, since products, branches and request lines exist only in the files at that point, and a dry run has to accept references between them just as the import does. I also expect the text to be non-empty. Two empty count lists would compare equal and prove nothing, and the report leaves counts empty when it refuses the files.

The refusals are compared through problems(), which renders file, line, column, value and message for each problem. In the bad value loop the existing assertions already fix those parts for the real import, so it is enough to demand the same text from a dry run on the same file. For a quantity of "-2", the present lines check only the real import, which must name the file, line 6, QTSOLICITADA and the value, and say "negativa". With the new line, a dry run that accepted the file would yield an empty text and fail.

The correction of a taken line deserves the same comparison. That refusal depends on the consolidation recorded in the database as well as on the file's contents, so it is the one a dry run could most plausibly miss. The importer's header says every file is checked before anything is written, so the dry run should give the identical refusal, including the consolidation's number that the present assertion looks for. The snapshot comparison that follows it stays and now also covers the state after the dry run.

Equality alone could hide a fault common to both modes, so a separate test fixes actual numbers. It loads the company set, then rewrites the requests' file so that the quantity 10 of S1 item 1 becomes 12, and appends S4 with quantity 7. The file then has five lines. The expected text for the SOLICMP kind is 5 rows, 1 added, 1 changed, 3 unchanged and 0 removed. The requests' own table is reported under a longer kind name, so searching for "SOLICMP: " with the colon finds only the lines' entry.

After that dry run the real import must succeed, be marked as written and give the same counts text. A query then counts the S1 line at 12 and the S4 line at 7, and expects 2. Right after the dry run the same query would give 0, which the snapshot comparison inside dryRun() already guarantees. I assert that the old quantity is found before replacing it, so a later change to the company data fails clearly at that point.

I leave the replace option out, because which kinds count as snapshot kinds is a separate rule that needs its own cases. Nothing outside the tests has to change, and no existing assertion is loosened. The extra cost is a few more imports and snapshots of a small data set per engine, which is probably negligible beside starting a server.

@@ -130,6 +130,27 @@
             out += p.text() + "\n";
         return out;
     }
+    // Joins the report's counts one table per line, so that two reports compare as text.
+    std::string counts(const ImportReport& r) {
+        std::string out;
+        for (const auto& c : r.counts)
+            out += c.kind + ": " + std::to_string(c.rows) + " rows, " + std::to_string(c.added) +
+                   " added, " + std::to_string(c.changed) + " changed, " +
+                   std::to_string(c.unchanged) + " unchanged, " + std::to_string(c.removed) +
+                   " removed\n";
+        return out;
+    }
+    // Checks and counts the files of m_files without importing them. Accepted or refused, the
+    // database must stay as it was.
+    ImportReport dryRun() {
+        suitedb::ImportOptions o;
+        o.dryRun = true;
+        const std::string before = snapshot();
+        ImportReport r = import(o);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(snapshot(), before);
+        return r;
+    }
     // Opens a new client for each call. GetConsSoli with the baseline arguments runs one
     // consolidation and returns the server's answer.
     CallResult consolidate(ServerProcess& server) {
@@ -146,9 +167,14 @@
 };
 
 TEST_P(DataFeed, CompanySetConsolidatesAndImportingItAgainChangesNothing) {
+    // On the empty database, a dry run must already count what the import then adds.
+    const ImportReport dry = dryRun();
+    ASSERT_TRUE(dry.ok()) << problems(dry);
     ImportReport r = import();
     ASSERT_TRUE(r.ok()) << problems(r);
     EXPECT_TRUE(r.written);
+    EXPECT_NE(counts(dry), "");
+    EXPECT_EQ(counts(dry), counts(r));
     const std::string loaded = snapshot();
     EXPECT_NE(loaded.find("Central Compras São Paulo"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("0003|Loja Açaí|N|<null>|L|0001|2024-03-05|"), std::string::npos)
@@ -192,6 +218,8 @@
     ASSERT_EQ(r.problems.size(), 1u) << problems(r);
     EXPECT_EQ(r.problems[0].column, "QTSOLICITADA");
     EXPECT_NE(r.problems[0].message.find(nr), std::string::npos) << problems(r);
+    // A dry run must refuse the correction in the same words.
+    EXPECT_EQ(problems(dryRun()), problems(r));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -227,7 +255,38 @@
         EXPECT_NE(p.message.find(c.says), std::string::npos) << p.text();
         EXPECT_FALSE(r.written);
         EXPECT_EQ(snapshot(), before) << c.line;
-    }
+        // A dry run of the same files must find the same problem.
+        EXPECT_EQ(problems(dryRun()), problems(r)) << c.line;
+    }
+}
+
+// A dry run over data already loaded says what the import then does, and does none of it.
+TEST_P(DataFeed, DryRunCountsWhatTheImportThenDoes) {
+    ASSERT_TRUE(import().ok());
+    // S1 item 1 goes from 10 to 12 and S4 is new; the other three lines stay as they were.
+    std::string day = std::get<1>(kCompany[0]);
+    const std::string was = ";1;P1;10\r\n";
+    const std::size_t at = day.find(was);
+    ASSERT_NE(at, std::string::npos);
+    day.replace(at, was.size(), ";1;P1;12\r\n");
+    day += "0003;0003;S4;04/03/2024;18/03/2024;;1;P2;7\r\n";
+    m_files[0] = write("SOLICMP_novo.csv", day);
+
+    const ImportReport dry = dryRun();
+    ASSERT_TRUE(dry.ok()) << problems(dry);
+    EXPECT_NE(counts(dry).find("SOLICMP: 5 rows, 1 added, 1 changed, 3 unchanged, 0 removed\n"),
+              std::string::npos)
+        << counts(dry);
+
+    const ImportReport real = import();
+    ASSERT_TRUE(real.ok()) << problems(real);
+    EXPECT_TRUE(real.written);
+    EXPECT_EQ(counts(dry), counts(real));
+    EXPECT_EQ(scalar(*m_conn,
+                     "SELECT COUNT(*) FROM ITSOLICMP WHERE"
+                     " (NRSOLICMP = 'S1' AND CDPRODUTO = 'P1' AND QTSOLICITADA = 12) OR"
+                     " (NRSOLICMP = 'S4' AND CDPRODUTO = 'P2' AND QTSOLICITADA = 7)"),
+              2);
 }
 
 TEST_P(DataFeed, DatabaseRefusesEmptyCodesBadDatesAndNegativeQuantities) {
